Let a host leave the size of a window to the frame buffer. Adopting a window with a width or height of 0 keeps that 0, and resizing to 0 sends X a size that it refuses with an error. A side of 0 should stand for that side of the host's window as it is at the moment, both in assignInWindow and in resizeWindow. If the window can't be measured, adoption should answer kNoContextOrSize and clear the buffer, and resizing should do nothing. Adoption without a display, and nonzero sizes, must work as before.

Both operations take the size on trust. assignInWindow checks only that there is a function table, then takes its reference on the start-up context and adopts what it was given, so a width of 0 goes through as a width of 0. resizeWindow checks for a table and a display and then hands width and height directly to XResizeWindow. The X protocol allows no window side of 0, so resizeWindow(0, 0) earns a BadValue error, and Xlib's default handler ends the process on that.

A host that adopts its own window, or whose child window should fill the parent, has to ask X for the size first and pass it in. Both operations already have what that question needs: the display and the host's window. Since 0 is never a real size of an X window, it is free to mean "as large as the host's window is now". The pixel readers of this class already treat a width or height of 0 as the buffer's own, so the convention will not surprise a host.

I decide each side separately. Take a host window of 640 x 480. Adopting it with 0 and 20 passes on 0 and 20 today; afterwards the buffer gets 640 and 20. resizeWindow(0, 0) asks X for 0 x 0 today; afterwards it asks for 640 x 480. resizeWindow(75, 50) asks for 75 x 50 both before and after, because the helper returns before it talks to X when neither side is 0. Hosts that pass real sizes therefore pay for no extra round trip.

The measuring belongs in one file-local helper, fillFromWindow, which both operations call with a display, a window and references to the two sides. A new member function would need a declaration in the class, and nothing about the measurement depends on the buffer's state. The helper uses XGetGeometry, which gives the inside of the window without its border. That is the area which a child window has to cover.

In resizeWindow the window to measure is fWindow.window(), not the drawable that is about to be resized. Measuring the child would only give it back the size it has, whereas the point of passing 0 is to follow the parent. For an adopted window the two should be the same window, so a side of 0 simply leaves that side alone, which is a sensible reading as well. I take it that the buffers made in a parent window keep the parent in fWindow; that is worth confirming in the creation code.

Measuring can fail, most likely because the host's window is already gone. XGetGeometry then returns 0, but only after the X error handler has run, and the default handler would exit before any result could be returned. So the helper needs the errors kept quiet while it asks. I do this with a small scoped class, XErrorSilence, that installs a handler returning 0 and puts the previous one back in its destructor, so that every return path restores it.

There is a trap in that. Xlib requests are buffered, and an error of an earlier request may arrive only while the reply to XGetGeometry is awaited. A silent handler would then swallow an error that belongs to the host. Calling XSync before the handler is swapped delivers those errors to the handler that was installed at the time. The handler is global to the process, so another thread that uses X in this short interval could still lose an error. I accept that, since the library already expects one thread to own the GL context and its shared objects.

On failure assignInWindow does what it already does without a table: it calls clearInternalState and returns kNoContextOrSize, whose name covers a missing size. The check has to come before referenceStartupContext, because a failed adoption that had already taken a reference would leave the start-up context with one that nobody gives back. resizeWindow returns nothing, so there it can only leave the window as it is and return.

One case must keep its present result. A host whose context was not made by GLX may adopt without any display, and then there is nothing to ask. Turning that into a failure would break a call that succeeds today, so assignInWindow measures only when window.display() is set and otherwise accepts the 0 as it does now. resizeWindow already returns early without a display.

Tests should adopt a real window with 0 for both sides and for one side alone, and compare fWidth and fHeight with the window's geometry. They should call resizeWindow(0, 0) after the parent has changed its size and check the child. Adopting a destroyed window with 0 should give kNoContextOrSize, with the start-up context's reference count unchanged and the host's error handler back in place. A null display with 0 should still give kSuccess.

@@ -1,8 +1,52 @@
-// Windows, and what they share with pbuffers: becoming current, swapping, resizing, release.
+// Windows, and what they share with pbuffers: becoming current, swapping, measuring, resizing, release.
 
 #include "framebuffer/GLFrameBuffer.h"
 #include "gl/GLFunctionTable.h"
 #include "gl/GLStartupContext.h"
+
+namespace {
+
+/// While it lives, X errors go nowhere: the default handler would end the process.
+class XErrorSilence {
+public:
+    explicit XErrorSilence(Display* display) {
+        // Errors of earlier requests still belong to the handler that is installed now.
+        XSync(display, False);
+        fPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~XErrorSilence() { XSetErrorHandler(fPrevious); }
+
+    XErrorSilence(const XErrorSilence&) = delete;
+    XErrorSilence& operator=(const XErrorSilence&) = delete;
+
+private:
+    XErrorHandler fPrevious = nullptr;
+};
+
+/// Replaces a side of 0 by that of the window, without its border. False, and both sides as they were, when
+/// the window can't be measured. Asks X nothing when neither side is 0.
+bool fillFromWindow(Display* display, Window window, unsigned& width, unsigned& height) {
+    if (width != 0 && height != 0)
+        return true;
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned windowWidth = 0;
+    unsigned windowHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    const XErrorSilence silence(display);
+    if (XGetGeometry(display, window, &root, &x, &y, &windowWidth, &windowHeight, &border, &depth) == 0)
+        return false;
+    if (width == 0)
+        width = windowWidth;
+    if (height == 0)
+        height = windowHeight;
+    return true;
+}
+
+} // namespace
 
 void GLFrameBuffer::referenceStartupContext() {
     GLStartupContext* startup = GLStartupContext::fpGlobalGLStartupContext;
@@ -22,10 +66,16 @@
         startup->unref();
 }
 
+// A width or height of 0 is the window's own at the moment. Without a display it stays 0.
 uint32_t GLFrameBuffer::assignInWindow(GLXContext context, const WindowWrapper& window,
                                        const koBufferFormat& format, unsigned width, unsigned height) {
     fFunctionTable = GLFunctionTable::fpGlobalFunctionTable;
     if (!fFunctionTable) {
+        clearInternalState();
+        return kNoContextOrSize;
+    }
+    // Before the reference is taken: a failure must not keep one.
+    if (window.display() && !fillFromWindow(window.display(), window.window(), width, height)) {
         clearInternalState();
         return kNoContextOrSize;
     }
@@ -64,6 +114,9 @@
 
 void GLFrameBuffer::resizeWindow(unsigned width, unsigned height) {
     if (!fFunctionTable || !fDisplay)
+        return;
+    // A side of 0, which X refuses, is that of the host's window: so a child follows its parent.
+    if (!fillFromWindow(fDisplay, fWindow.window(), width, height))
         return;
     XResizeWindow(fDisplay, fChildWindow != 0 ? fChildWindow : fDrawable, width, height);
     fFunctionTable->glXWaitX();
